The constraint report can call constraints contradictory when they actually agree. Whether targets disagree is decided by the height range of the present surface alone. While that surface is still almost flat, for instance just after a reset, the permitted gap can be smaller than the rounding in large wanted heights or slopes. Constraints that merely repeat each other then read "contradicts", and users go looking for a conflict that does not exist. Gaps that are no more than rounding, measured by what the constraints ask for, should count as agreement. Real disagreements must still be reported, and a surface with an ample height range should be judged as it is now.

TakeRelations passes JudgeRelations a tolerance of kAgrees times m_Report.m_fRange, which is one millionth of the height range. Relations whose targets disagree by more than that become contradictions, and the agreeing ones may become repetitions. The range describes the surface as it is now, whereas the gap of a relation is computed from the targets of the rows. Those are two different scales, and unless the surface lies at 0 everywhere, nothing in the tolerance takes account of the second one.

The two scales drift apart when the surface has not yet taken the shape that is asked of it. A reset gives random heights below 10 divided by the number of points, so a grid of 1089 points starts with a range below about 0.01. With a range of 0.005 the tolerance is 5e-9. If the constraints want heights near 1000, the stencils, which are exact to some 1e-10, can leave a gap of around 1e-7 between targets that agree. Since 1e-7 is above 5e-9, a constraint that repeats others is reported as contradicting them.

The tolerance therefore needs a lower bound that follows the size of the targets. I take 1e-8 of the largest target, because CRowRelation::Vanishes accepts a combination of rows as zero when its entries are within that share of the largest entry. A gap below that share of the targets cannot be told apart from what the relation itself leaves over. I keep kAgrees times the range as the other candidate and use the larger of the two. In the example the tolerance becomes 1e-5, so the gap of 1e-7 counts as agreement.

Enlarging m_fRange would also raise the tolerance, but it is the wrong lever. The range is part of the report, and Judge derives the shares from it, so the shares of all constraints would change along with the contradictions. Raising kAgrees would not help either: it would still scale with a nearly flat surface, and it would loosen the judgement where the range is already adequate. A separate bound inside the tolerance leaves both the range and the shares alone.

The largest target has to be in the same unit as the gap, which is a height in model units. Rows carry a weight, and a slope counts by the height across its cell. MissedHeight already performs this conversion for TakeRow, and for a product of 0 it gives the target itself with the opposite sign. Calling it with 0.0 and taking the magnitude avoids a second copy of the conversion. Going through rows instead of constraint records also means that a constraint without a row has no influence on this bound.

One edge case needs care. An infinite target would make the bound infinite, and no gap exceeds infinity, so every contradiction would disappear. I skip targets that are not finite when looking for the largest one. Without any rows the largest target is 0, and the tolerance is what the range gives. A single very large finite target does raise the bound for all relations, because JudgeRelations takes only one number. I accept that, since a surface that follows such a target would probably have a large range and a larger tolerance anyway.

Real conflicts remain visible. Heights of 1000 and 1001 wanted at one place have a gap of 1, far above 1e-5, so they contradict under both rules. With a range of 200 and targets up to 1000, the range gives 2e-4 and the targets give 1e-5, so the tolerance stays at 2e-4. What does change is that a deliberate difference below 1e-8 of the largest target now counts as agreement even on a nearly flat surface, which I think is right at that precision.

A test should build a nearly flat surface, ask for large heights in which one constraint follows from others, and expect "repeats" and an empty m_aContradictions. A companion case should shift one of those heights by 1 and expect "contradicts". A third should use slopes, so that the conversion across the cell is covered too. The extra work is one pass over the rows per report, which should be small beside the relation search. The comment on kAgrees and the description at the top also have to mention the second scale, because both currently speak of the range only.

@@ -1,7 +1,9 @@
 /*
  * Builds a report on each constraint: one line per constraint and kind (height or orientation).
  * Each line is filled in from the solver rows that the present heights give, judged against the
- * height range, and marked where rows contradict or repeat each other. CReportMaker's constructor
+ * height range, and marked where rows contradict or repeat each other. What counts as a
+ * contradiction depends on the height range and on the size of the targets, whichever allows the
+ * larger gap, as the surface may still be almost flat. CReportMaker's constructor
  * adds the lines, builds the rows and multiplies them by the scan-ordered heights, so the rows
  * exist before a reporter searches them. CConstraintReporter keeps the last rows, spans and
  * relations, and reruns the costly relation search only when these change.
@@ -23,9 +25,12 @@
 
 // Of the height range: what counts as kept, and by how much targets that ought to agree may differ.
 constexpr double kKept = 1e-4;
-// Scaled by the range before being passed to JudgeRelations as its tolerance; for a range of 200
-// it is 2e-4.
+// Scaled by the range it is the tolerance for JudgeRelations, unless kRounding gives a larger one;
+// for a range of 200 it is 2e-4.
 constexpr double kAgrees = 1e-6;
+// Of the largest target, as a height: the gap that rounding may leave between targets that agree.
+// CRowRelation::Vanishes takes entries of this share for 0, so a smaller gap says nothing.
+constexpr double kRounding = 1e-8;
 
 // A surface that is flat but for rounding still has heights, of which this share is the least range that counts.
 constexpr double kLeastRange = 1e-6;
@@ -60,6 +65,8 @@
   void AssignRows();
   void TakeRow(std::size_t line, std::size_t slot, std::size_t row);
   void Judge(CConstraintLine& line) const;
+  double LargestTarget() const;
+  double LeastGap() const;
   void TakeRelations(const CRowRelations& relations);
   void TakeContradictions(std::span<const CRowContradiction> contradictions);
   std::vector<std::size_t> LinesOf(const CRowRelation& relation) const;
@@ -173,6 +180,25 @@
   line.m_State = m_Grid.Run().IsRunning() ? ConstraintState::NotYet : ConstraintState::Missed;
 }
 
+// The largest magnitude that a row asks for, model units; slopes count by the height across their cell.
+double CReportMaker::LargestTarget() const {
+  double largest = 0.0;
+  for (std::size_t row = 0; row < m_Rows.Count(); ++row) {
+    // Where the surface has 0 of a row, it misses exactly what the row asks for.
+    const double asked = std::abs(MissedHeight(m_Rows, row, 0.0));
+    // An infinite target would make the tolerance infinite and hide every contradiction.
+    if (std::isfinite(asked)) largest = std::max(largest, asked);
+  }
+  return largest;
+}
+
+// The gap above which targets contradict each other, model units. The range alone is not enough:
+// after a reset the surface is almost flat, while the targets are as large as ever, and so is the
+// rounding in them.
+double CReportMaker::LeastGap() const {
+  return std::max(kAgrees * m_Report.m_fRange, kRounding * LargestTarget());
+}
+
 std::vector<std::size_t> CReportMaker::LinesOf(const CRowRelation& relation) const {
   std::vector<std::size_t> lines;
   // Several rows can belong to one line, so the lines are sorted and made unique. The sorted order
@@ -226,7 +252,7 @@
 // A line repeats others where each of its rows does, and none contradicts.
 void CReportMaker::TakeRelations(const CRowRelations& relations) {
   m_Report.m_bSearchedAll = relations.m_bWhole;
-  const CJudgedRelations judged = JudgeRelations(relations.m_aRelations, m_Rows, kAgrees * m_Report.m_fRange);
+  const CJudgedRelations judged = JudgeRelations(relations.m_aRelations, m_Rows, LeastGap());
   TakeContradictions(judged.m_aContradictions);
   std::vector<std::size_t> repeated(m_Report.m_aLines.size(), 0);
   std::vector<std::pair<std::size_t, std::vector<std::size_t>>> repetitions;
